isWebAddress is far looser about a host in square brackets than about a plain one. Any text inside the brackets passes, and so does anything that follows the closing bracket, so "http://[x]junk/" counts as a web address while "http://host:80a/" is refused. Banner targets and feed links go through this check, so a broken link can be treated as usable. A bracketed host should pass only when it is an IPv6 literal, with or without a scope suffix, followed by nothing or by a port in the form accepted after a plain host. Results for plain hosts and from checkIP must stay the same.

isWebAddress treats the two forms of host very differently. Once it sees that the host starts with an opening bracket, it looks for the closing one and returns true when close is greater than 1, which means that at least one character stands between the brackets. The comment there admits that what follows the bracket is not inspected. For a plain host, the function splits at the first colon and refuses a port that contains anything but digits.

The cause is the early return in the bracket branch. It leaves the function before the port code is reached, and it never asks whether the text in the brackets is an address at all. In a link, square brackets around a host exist to hold an IP literal whose colons would otherwise be confused with the one before the port, so "at least one character" is too weak a test for that form.

Take "http://[x]junk/". The host text is "[x]junk" and close is 2, so the present condition holds and the link passes. In the new form the inside is "x", which does not parse as IPv6, so the result is false. The trailing "junk" would be enough to refuse it as well, because it does not start with a colon.

A second input shows the port side alone. For "http://[::1]:80a/" the host text is "[::1]:80a" and close is 4, so the link passes today, although "http://host:80a/" is refused because of the letter in its port. With the new rule the literal "::1" is fine, but the suffix ":80a" contains an "a" after the colon, so the answer becomes false. "http://[::1]:8080/" is true before and after.

This matters because the function decides whether the target of an advertisement banner and the link of a feed entry are usable. Its declaration promises an http or https address with a host, and a link like the first example does not keep that promise. Whatever receives such a link later would probably fail on it, far from the place where the text was judged.

For the literal I want the parser that checkIP already relies on, not a handwritten scan for hex digits and colons. A scan would have to deal with the double colon, the number of groups and an embedded dotted IPv4 tail, all of which make_address_v6 knows. Calling checkIP itself is tempting but wrong here, since it also accepts dotted IPv4, and "[127.0.0.1]" is not a valid bracketed host. So the IPv6 half of checkIP becomes a small helper, isIPv6Literal, which both functions use.

The move must not alter checkIP. Today it parses the text as IPv6 and, on success, returns whether the text is free of a percent sign. The helper looks for the percent sign first and parses afterwards. A scoped text such as "fe80::1%eth0" makes the helper return false, and checkIP then goes on to the IPv4 parser, which refuses it too, so the answer is still false. A plain IPv6 literal returns true at once, and any other text reaches the IPv4 parser as it does now.

Scope suffixes need a decision on the link side. A link-local address in a link may carry a scope after a percent sign, usually with the sign itself escaped as "%25", and such a link passes at present. There is no reason to break it, so isBracketedLiteral checks only the part before the first percent sign. "[fe80::1%25eth0]" therefore still passes on the strength of "fe80::1", while "[%25eth0]" leaves an empty text, which is no address. That differs from checkIP on purpose, and the comment on the helper should say so.

The link is wide text and the parser takes narrow text, so the characters have to be converted. A bare cast is not safe for the result: on the usual platforms the character with code 0x131 would shrink to 0x31, the digit 1, and a nonsense literal could parse. The helper therefore refuses any character above 0x7E before casting. An IPv6 literal needs none of those, so nothing valid is lost.

For the port I want one rule used in both places, not a second copy of the digit check. isPortSuffix takes everything after the host and accepts either an empty text or a colon followed by digits only. A bare colon stays acceptable, because "http://host:/" passes now: its port text is empty and holds no wrong character. With the shared rule, "http://[::1]:/" also keeps passing. The range of the number is not judged for either form, since that would change answers for plain hosts.

The plain branch then becomes shorter but must give the same answers. The host ends at the first colon or at the end of the text, whichever comes first, and it must not be empty. For "host:80" the end is 4 and the suffix is ":80", so the result is true. For ":80" the end is 0 and the result is false, as it is now after the erase leaves an empty host. For "a:1:2" the suffix holds a second colon, which is not a digit, so it is refused as before.

A test should pin the refusals "http://[x]/", "http://[::1]junk/", "http://[::1]:80a/" and "http://[127.0.0.1]/", and the acceptances "http://[::1]/", "http://[::1]:8080/", "http://[::1]:/" and a scoped "http://[fe80::1%25eth0]/". A few checkIP cases with a scope, plain IPv6 and IPv4 guard the shared helper. The signatures stay as they are, and callers see a difference only for malformed bracketed hosts. The comment at the top that summarises the checks should also state the bracket rule.

@@ -1,8 +1,9 @@
 /*
  * Address helpers. checkIP and checkHostname only test the shape of the text and do no lookup.
- * isWebAddress accepts only absolute http or https links that name a host. hostName2Ip resolves a
- * name and opens a real TCP connection to learn the peer's address. The checks never throw; the
- * resolving calls throw on failure.
+ * isWebAddress accepts only absolute http or https links that name a host; a host in brackets must
+ * be an IPv6 literal, with nothing but a port after it. hostName2Ip resolves a name and opens a
+ * real TCP connection to learn the peer's address. The checks never throw; the resolving calls
+ * throw on failure.
  */
 #include "net/NetAddress.h"
 
@@ -18,14 +19,28 @@
 namespace Tirovander {
 namespace net {
 
+namespace {
+
+// True for an IPv6 literal without a scope suffix. The parser itself would accept a suffix, so the
+// text is searched for one first.
+bool isIPv6Literal(const std::string& text)
+{
+    if (text.find('%') != std::string::npos) {
+        return false;
+    }
+    boost::system::error_code error;
+    boost::asio::ip::make_address_v6(text, error);
+    return !error;
+}
+
+} // namespace
+
 bool checkIP(std::string text)
 {
+    if (isIPv6Literal(text)) {
+        return true;
+    }
     boost::system::error_code error;
-    boost::asio::ip::make_address_v6(text, error);
-    if (!error) {
-        // A scope suffix is accepted by the parser; a literal must not carry one.
-        return text.find('%') == std::string::npos;
-    }
     boost::asio::ip::make_address_v4(text, error);
     return !error;
 }
@@ -47,6 +62,35 @@
     }
     return true;
 }
+
+namespace {
+
+// True for the text inside the brackets of a link's host: an IPv6 literal, which may carry a scope
+// suffix here although checkIP refuses one.
+bool isBracketedLiteral(const std::wstring& text)
+{
+    const std::wstring unscoped = text.substr(0, text.find(L'%'));
+    std::string literal;
+    for (wchar_t c : unscoped) {
+        // Narrowing could turn a character beyond ASCII into a digit or a colon.
+        if (c > 0x7E) {
+            return false;
+        }
+        literal += static_cast<char>(c);
+    }
+    return isIPv6Literal(literal);
+}
+
+// True for what may follow a host: nothing, or a colon and any number of digits, even none.
+bool isPortSuffix(const std::wstring& text)
+{
+    if (text.empty()) {
+        return true;
+    }
+    return text[0] == L':' && text.find_first_not_of(L"0123456789", 1) == std::wstring::npos;
+}
+
+} // namespace
 
 bool isWebAddress(const std::wstring& address)
 {
@@ -78,19 +122,12 @@
     }
     if (!host.empty() && host[0] == L'[') {
         const std::size_t close = host.find(L']');
-        // A bracketed host needs a closing bracket with at least one character inside; what
-        // follows the bracket is not inspected.
-        return close != std::wstring::npos && close > 1;
+        // Only a port may follow the closing bracket, as after a plain host.
+        return close != std::wstring::npos && isBracketedLiteral(host.substr(1, close - 1))
+            && isPortSuffix(host.substr(close + 1));
     }
-    const std::size_t colon = host.find(L':');
-    if (colon != std::wstring::npos) {
-        const std::wstring port = host.substr(colon + 1);
-        if (port.find_first_not_of(L"0123456789") != std::wstring::npos) {
-            return false;
-        }
-        host.erase(colon);
-    }
-    return !host.empty();
+    const std::size_t hostEnd = std::min(host.find(L':'), host.size());
+    return hostEnd > 0 && isPortSuffix(host.substr(hostEnd));
 }
 
 std::string hostName2Ip(std::string host, std::string service)
